When one UI tree's layout runs a listener that changes another tree, the partial layout pass leaves that other tree until the next pass, so it is drawn for one frame with its old layout. A whole pass over the same trees handles the change at once if the other tree's turn is still to come. Make the partial pass do the same, both for rectangles marked as needing layout and for plain layout fields. Trees whose turn has already passed, and roots switched on during the pass, should still wait for the next one.

The partial pass in Layout starts by moving queuedRoots_ into a local vector, drops the empty Refs, sorts the rest by registration_ and lays out each tree in turn. The comment there states the consequence plainly: roots queued by the layout itself wait for the next pass. So the set of trees is fixed before the first one is laid out.

LayoutEverything behaves differently. It collects every active root from rects_ and walks them in that order, so a tree late in the list is laid out after anything that an earlier tree did to it. Its own comment says that a slider's or a scroll list's listener may destroy or disable parts of the UI, and such a listener can just as well resize a panel in another tree.

The two passes therefore disagree about the same change. The UI's documentation promises that the partial pass gives the same result as laying out the whole UI every frame, and here it arrives one pass late. As the layout runs in the render stage, the later tree is drawn for a frame with the old sizes and positions.

Take two roots with registration numbers 1 and 2, where only root 1 is queued. While tree 1 is laid out, a listener marks a rectangle in tree 2, which queues root 2. Today the local vector holds only root 1, so the loop ends and root 2 stays in queuedRoots_ until the next call. A whole pass would have reached root 2 after root 1 and laid it out with the change in place.

Plain layout fields have the same problem by another route. They queue no root and only move the counters in ChangeCount, layout among them. Suppose layoutCountSeen_ is 40, only root 1 of three is queued, and a listener in tree 1 changes the spacing of a group in tree 3, so the count becomes 41. Today the pass ends after tree 1, and tree 3 gets its new spacing only when the next call notices that the count has moved.

The order of the turns is already available. Register gives a rectangle a number from ++registrations_ at the moment it is appended to rects_, so ascending numbers are the order of a whole pass. A tree's turn is still to come exactly when its root's number is greater than the number of the root being laid out. That comparison, with an upper limit for roots registered during the pass, is all I need to decide between this pass and the next one.

I keep the pending roots in a std::map from registration number to Ref. The map stays sorted while roots are added, and a root that is already waiting is not entered a second time. The number is stored beside the Ref, so the order never depends on dereferencing a Ref whose object is gone. It also means that a waiting root keeps its place if a listener switches it off and on again, as it does in the sorted vector today.

After each tree I go through queuedRoots_ and move into the map the roots whose number lies above the current turn and not above the highest number at the start of the pass. With the roots from the first example, the turn is 1 and the limit is 2, so root 2 is taken and laid out in the same call. In the opposite case, where tree 2 changes something in tree 1, the number 1 is not above the turn 2. Root 1 then stays queued and waits, just as it would after a whole pass had gone by it.

The lower limit also stops the pass from chasing itself. Laying out a tree can mark parts of that same tree again and queue its root, but that number equals the current turn, so the root stays queued for the next pass as it does now. Every root that joins has a strictly higher number and none may exceed the limit, so the loop has to end. The upper limit keeps out roots registered while the pass runs, which the whole pass also leaves out, because it collects its list before laying anything out.

For the plain fields, I compare ChangeCount::layout with layoutCountSeen_ after each tree. Once they differ, I add every live root in rects_ whose turn is still to come and lay the remaining trees out whole, because nothing says which rectangle reads the changed field. In the example with 40 and 41, trees 2 and 3 are laid out whole after tree 1. I leave layoutCountSeen_ at 40 on purpose: tree 1 may read the changed field too and its turn is over, so the next pass still has to cover the whole UI.

I considered two simpler ways. Repeating the partial pass until queuedRoots_ is empty would also lay out trees whose turn is over, which a whole pass does not do, and listeners that keep changing each other's trees could hold it in the loop forever. Switching to LayoutEverything as soon as something is queued would lay out all the unchanged trees as well, which is the work the partial pass exists to avoid. Following the turn numbers costs one scan of a short queue after each tree.

Some details need care. The test for a root that is alive, really a root, active and enabled is now needed when roots are gathered as well as at their turn, so I put it in one small helper that LayoutEverything uses too. Each root is still tested at its turn, since an earlier tree may have disabled it. A queued root that was never registered has the number 0 and gets no turn. A whole pass does not know it either, and it probably marks itself when it is switched on.

Three comments have to follow the behaviour: the overview at the top, the note on registration numbers in Register, and the one in LayoutTree which says that changes mark themselves for the next pass. The last is now true only for the tree being laid out and for the trees before it. PlaceScreenCanvases still runs once, ahead of the queue, so a frame with nothing queued returns as early as it does today.

A test should use two canvases made in a known order and bring them to rest with a first pass. A listener on the first then resizes a rectangle on the second, and after one Layout call the second should already have its new placement. The mirrored case should show the change only after the second call. A third case should change a layout group's field on the later canvas, and running the first and third cases with SetAlwaysLayOutEverything should give equal rectangles. I would also check that rectanglesLaidOut stops growing once the changes have settled.

@@ -1,13 +1,18 @@
 /*
  * Keeps the lists of rectangles and canvases and brings the layout up to date on demand. Layout
  * chooses between a whole pass, taken the first time or when the layout change count has moved,
- * and a partial one over the queued roots. Both end in LayoutTree, which clears a node's marks,
+ * and a partial one over the queued roots. Both take the trees in the order their roots were
+ * switched on, and what the layout of one tree changes in a tree whose turn is still to come is
+ * laid out in the same pass. Both end in LayoutTree, which clears a node's marks,
  * places it, arranges its children and then goes down into them. The lists hold Refs, so entries
  * whose object is gone read as null and are skipped or dropped.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/change_count.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +26,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a tree to lay out starts at this rectangle: it still exists, has no rectangle above it
+// and is switched on.
+bool StartsLiveTree(const Ref<RectTransform>& ref) {
+    const RectTransform* rt = ref.get();
+    return rt && rt->isRoot() && rt->isActiveAndEnabled();
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world), layoutCountSeen_(ChangeCount::layout) {
     renderStage_ = world_.stage(Stage::Render).Subscribe([this] { Layout(); });
 }
@@ -31,8 +47,9 @@
     // its number.
     if (std::find(rects_.begin(), rects_.end(), rect) == rects_.end()) {
         rects_.emplace_back(rect);
-        // Numbers grow in the same order as rects_, which lets a partial pass sort its queued
-        // roots into the order of a whole pass.
+        // Numbers grow in the same order as rects_, which lets a partial pass take its queued
+        // roots in the order of a whole pass, and tell whether the turn of a root queued
+        // meanwhile is still to come. They start at 1; 0 means never registered.
         rect->registration_ = ++registrations_;
     }
 }
@@ -76,21 +93,47 @@
     // Screen-space canvases follow the screen and the camera, which move without telling the UI.
     PlaceScreenCanvases();
     if (queuedRoots_.empty()) return;
-    // Taken out of the member before any work, so roots queued by the layout itself wait for the
-    // next pass and do not alter the list being walked.
-    std::vector<Ref<RectTransform>> roots = std::move(queuedRoots_);
-    queuedRoots_.clear();
-    // Trees in the order the whole pass takes them: the order their roots were switched on.
-    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
-    // The comparison dereferences both Refs, so the empty ones must be gone by now.
-    std::sort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-        return a->registration_ < b->registration_;
-    });
-    // Each root is checked again at its turn, because laying out one tree may have disabled or
-    // destroyed another.
-    for (const Ref<RectTransform>& ref : roots)
-        if (RectTransform* rt = ref.get(); rt && rt->isRoot() && rt->isActiveAndEnabled())
-            LayoutTree(*rt, false);
+    // Roots registered while the pass runs get higher numbers than this and wait for the next
+    // pass; a whole pass, which lists its roots beforehand, leaves them out too.
+    const std::uint64_t last = registrations_;
+    // The roots still to be laid out, by registration number: the order the whole pass takes them.
+    // The number is kept beside the Ref, so the order holds when a root is switched off and on
+    // again, or is gone.
+    std::map<std::uint64_t, Ref<RectTransform>> turns;
+    // The number of the root being laid out; 0 before the first.
+    std::uint64_t turn = 0;
+    // Enters a root whose turn is still to come, and says whether it is one. A root that is
+    // waiting already keeps its single entry.
+    auto enlist = [&](const Ref<RectTransform>& ref) {
+        const RectTransform* rt = ref.get();
+        if (!rt || rt->registration_ <= turn || rt->registration_ > last) return false;
+        turns.emplace(rt->registration_, ref);
+        return true;
+    };
+    // Taken out of the member before any work, so what it holds later was queued by the layout
+    // itself.
+    for (const Ref<RectTransform>& ref : std::exchange(queuedRoots_, {})) enlist(ref);
+
+    bool whole = false;
+    while (!turns.empty()) {
+        const auto next = turns.extract(turns.begin());
+        turn = next.key();
+        // Each root is checked again at its turn, because laying out one tree may have disabled or
+        // destroyed another.
+        if (!StartsLiveTree(next.mapped())) continue;
+        LayoutTree(*next.mapped(), whole);
+        // A listener may have marked parts of other trees. Those still to come join this pass; this
+        // tree and the ones before it stay queued for the next.
+        std::erase_if(queuedRoots_, enlist);
+        // A plain field the layout reads has changed, and nothing says whose: the trees still to
+        // come are all laid out whole. The count stays unsettled, so that the next pass does the
+        // same for the trees whose turn is over.
+        if (!whole && ChangeCount::layout != layoutCountSeen_) {
+            whole = true;
+            for (const Ref<RectTransform>& ref : rects_)
+                if (StartsLiveTree(ref)) enlist(ref);
+        }
+    }
 }
 
 void UiSystem::LayoutEverything() {
@@ -101,8 +144,7 @@
     queuedRoots_.clear();
     std::vector<RectTransform*> roots;
     for (const Ref<RectTransform>& ref : rects_)
-        if (RectTransform* rt = ref.get(); rt && rt->isRoot() && rt->isActiveAndEnabled())
-            roots.push_back(rt);
+        if (StartsLiveTree(ref)) roots.push_back(ref.get());
     // Held as Refs: a slider's or a scroll list's listener may destroy or disable parts of the UI.
     std::vector<Ref<RectTransform>> held(roots.begin(), roots.end());
     for (const Ref<RectTransform>& ref : held)
@@ -127,7 +169,8 @@
     // A marked node takes everything below it along, since the places of its children depend on
     // its rectangle.
     whole = whole || node.needsLayout_;
-    // Cleared first: what the steps below change marks itself again for the next pass.
+    // Cleared first: what the steps below change marks itself again. Marks left in this tree or an
+    // earlier one are for the next pass; a tree whose turn is still to come is laid out in this one.
     node.needsLayout_ = false;
     node.childNeedsLayout_ = false;
     if (whole) {
